When a player character goes down, one nearby comrade whose profile names it as friend is picked at random to comment. The pick ignores the comrade's own condition, so the comment can fall to someone who is dead, unconscious, inactive or not playable, or to someone who is already talking or has just made the same remark. A better-placed friend then stays silent. Friends in the first group should not be picked. Friends in the second group should be picked only when no other friend in range can comment. This way the player more often hears the reaction.

FriendsGiveComments collects every player character whose profile names this one as friend and who stands closer than kfFriendRange. It then takes one of them with rand() modulo the size of vecFriends. Distance and the friend tie are the only criteria. Nothing in that choice looks at whether the chosen character is in a condition to speak, although the whole purpose of the sequence that follows is to make it speak.

Two different things can go wrong with the pick. The first is a friend who is dead, unconscious, inactive or not playable: a comment from such a character makes no sense, whatever the sequence manager does with it. The second is a friend who could speak in principle but has a remark running, or who made this same remark a moment ago. The speak element carries 0 in property 20, so it probably has no permission to interrupt or repeat, and the remark is then probably dropped without a sound. In both cases another friend in range might have delivered the comment.

The two cases deserve different treatment. Being down or out of play is a reason to exclude the friend outright, so I test it in the loop together with the range, and such a friend does not enter vecFriends. Being busy is temporary, because the sequence makes the friend wait 30 before speaking, and the running remark may have ended by then. So I only prefer the others: a second vector, vecFree, holds the friends who are free right now, and the pick uses it unless it is empty. Excluding busy friends completely would lose comments that can still be heard today.

For the question of a recent remark I use CanHeroSay, which already answers whether a remark is still remembered. It also looks at the chorus timer shared by the whole group, and that would be the wrong thing to ask here. The timer is set to kuwChorusTicks, which is 25, so a timer running at the moment of the pick should be over after the wait of 30. Counting it would also mark every friend as busy at once and make the preference useless just after anybody has spoken. Passing kulFlagInterrupt leaves the timer out and keeps the check for repetition, which that flag does not lift. Whether the friend is talking at this moment comes from muwCurrentSpeech compared with kuwNoSpeech.

The remark number has to be known before the loop now, since the check for repetition depends on it. I therefore compute it once from bSilentTakedown and use the same value for property 19, so that the remark tested and the remark requested cannot drift apart.

Take two friends in range, the first dead and the second well, and let rand() return 4. Today vecFriends has two entries, 4 % 2 is 0, and the dead friend gets the sequence. With the change vecFriends holds only the second friend, the index is 4 % 1, again 0, and the living one comments. If the first friend is alive but talking, vecFriends keeps both, vecFree holds only the second, and the same random number again gives the second friend instead of the first.

The remaining cases stay simple. If all friends in range are free, vecFree has the same members in the same order as vecFriends, and rand() is still called once, so the pick is what it is today. If all are busy, vecFree is empty and the pick falls back to vecFriends. If the only friend in range is dead, vecFriends is empty and the existing early return ends the function without a sequence; that guard also still protects the modulo, because the vector chosen is not empty once vecFriends is not. The condition is read when the pick is made, so a friend who goes down during the wait is not covered, and I accept that.

A test should pin down the choice without relying on a particular random number. With one unconscious and one healthy friend, the healthy one should receive the sequence on repeated calls, and the same should hold when the first friend has muwCurrentSpeech set or still remembers the remark. A single busy friend should still receive it, and a single dead friend should not.

@@ -90,6 +90,20 @@
         return nullptr;
     return dynamic_cast<RZSequenceElementGeneric*>(pElement);
 }
+
+// Whether the character is in a condition to comment at all: active, in play, alive and conscious.
+bool IsAbleToComment(const RZElementActorPC& pc)
+{
+    return pc.mbActive && pc.mbPlayable && !pc.IsDead() && !pc.IsUnconscious();
+}
+
+// Whether the character is silent and has not made this remark lately. The interrupt flag leaves
+// the chorus timer out of the question: a comment is spoken only after a wait that is longer than
+// kuwChorusTicks, so a timer that runs now is over by then.
+bool IsFreeToSay(RZElementActorPC& pc, uint16_t uwRemark)
+{
+    return pc.muwCurrentSpeech == RZElementActorPC::kuwNoSpeech && pc.CanHeroSay(uwRemark, kulFlagInterrupt);
+}
 }  // namespace
 
 // ---- Drawing ---------------------------------------------------------------------
@@ -252,7 +266,10 @@
     const RZProfileFighter* pProfile = GetFighterProfile();
     if (pProfile == nullptr)
         return;
+    const uint16_t uwRemark = bSilentTakedown ? kuwRemarkFriendTakedown : kuwRemarkFriendDown;
     std::vector<RZElementActorPC*> vecFriends;
+    // Those of vecFriends who could make the remark right now.
+    std::vector<RZElementActorPC*> vecFree;
     const KWList<RZElementActorPC*>& listPCs = RZElementsEngine::Get().GetPCs();
     for (int32_t sl = 0; sl < listPCs.Size(); ++sl)
     {
@@ -263,13 +280,20 @@
         if (pOther == nullptr || pOther->mulFriendID != pProfile->mulID)
             continue;
         const KWGeoVector2D d = pPC->GetSprite()->GetPositionMap() - mpSprite->GetPositionMap();
-        if (d.Norm(1.0f) < kfFriendRange)
-            vecFriends.push_back(pPC);
+        if (d.Norm(1.0f) >= kfFriendRange || !IsAbleToComment(*pPC))
+            continue;
+        vecFriends.push_back(pPC);
+        if (IsFreeToSay(*pPC, uwRemark))
+            vecFree.push_back(pPC);
     }
     // Also guards the modulo below, which would divide by zero.
     if (vecFriends.empty())
         return;
-    RZElementActorPC* pFriend = vecFriends[static_cast<size_t>(rand()) % vecFriends.size()];
+    // A friend who is talking or has just made the same remark is taken only if there is no other,
+    // since the comment could be turned down. It is still worth a try then: the friend may be free
+    // again once the wait below is over.
+    const std::vector<RZElementActorPC*>& vecChoice = vecFree.empty() ? vecFriends : vecFree;
+    RZElementActorPC* pFriend = vecChoice[static_cast<size_t>(rand()) % vecChoice.size()];
     // The sequence makes the friend wait first and speak second, so the comment does not fall
     // together with the event. It is handed to the friend's own manager, as the friend is the one
     // who acts.
@@ -278,7 +302,7 @@
     pWait->SetProperty(9, static_cast<uint32_t>(30));
     pWait->AppendToSequence(pSequence);
     auto* pSpeak = new RZSequenceElementGeneric(2, kCommandSpeak, pFriend);
-    pSpeak->SetProperty(19, static_cast<uint32_t>(bSilentTakedown ? kuwRemarkFriendTakedown : kuwRemarkFriendDown));
+    pSpeak->SetProperty(19, static_cast<uint32_t>(uwRemark));
     pSpeak->SetProperty(21, static_cast<int32_t>(0));
     // With no flag set, the speak element ends only when its own remark does.
     pSpeak->SetProperty(20, static_cast<uint32_t>(0));
